Describing the ends of a linked chart's links asks Microsoft Project for things that need no answer. An end that names no task is still looked up, so a chart whose links lack only such ends opens the plan for nothing, and tries again on the next request if the plan cannot be reached. A hidden end's Critical flag is read twice when Critical is the field asked for. What to ask should be settled before the plan is opened, leaving out both cases. The descriptions of real tasks and their order must stay the same.

`GatherLinkEnds` walks the links and sorts their ends into two lists. Ends without a record go to `outside` and are described in the chart's cache, while ends with a hidden record go to `refreshed` and are read again. The only ends it passes over are those it has already seen and those the chart holds without hiding them. It never asks whether the key names a task at all.

The link table does allow an end without a task, since it keeps a separate list for such ends. For `CTaskKey::None()`, `FindTaskIndex` probably answers a negative row and `FindTaskByUID` probably answers null, as they do for any key the chart does not hold. The none key therefore lands in `outside` like a real task from another part of the plan, although there is nothing to describe.

The cost shows in `FetchLinkEndsFrom`. Its short way out needs both lists to be empty, and one none key is enough to prevent that. When the caller brings no plan, the function goes on to `OpenChartPlan`, which may mean starting Microsoft Project, and then calls `BeginWork` with "Fetching task data". `ReadOutsideEnds` finally asks the plan for a task that cannot exist and drops the entry.

It is worse when the plan cannot be opened. The function then returns before `linkEndState` is set, which is right for real ends, because a later request should try again. For a chart whose only gathered end is the none key, however, each later request for that field repeats the failing attempt, although the right answer, an empty cache, was known from the start.

The second waste is in `ReadHiddenEnds`. `ReadLinkEnd` fills `end.critical`, and the record takes it through `SetFlag(FieldId::Critical, end.critical)`. `IsReadWithLinkEnd` exists to prevent a second read of values that arrive this way, but it does not list `FieldId::Critical`. A request for Critical therefore calls `ReadTaskFields` once more for each hidden end that the plan knows, only to read the same flag again.

Both problems are about deciding what to ask, and that decision is spread out today: the keys are chosen in one function, the field is normalised in a second and the extra field is tested inside the loop of a third. I want one value, `SLinkEndRequest`, that holds the whole question before any plan is opened. It carries the field, the `outside` and `hidden` keys, and the fields that hidden records need beyond their link end.

I could add a none test in `ReadOutsideEnds` instead, next to the `ReadLinkEnd` call. That would save one question, but the plan would already be open by then, and opening it is the expensive part. The test has to sit where the keys are gathered, so `IsDescribedFromPlan` rejects the none key first and then applies the present rule: the chart does not hold the key, or it hides it.

I use `IsNone` and not `IsReferable` for the test. `IsReferable` also refuses key 0 and every key with its top bit set, and such keys may stand for real tasks. Refusing them could take a described end out of the cache, whereas the none key by definition belongs to no task.

For the hidden records, `hiddenFields` is either empty or holds the one field asked for. It stays empty when no field is wanted and when `IsReadWithLinkEnd` accepts the field, which now includes Critical. `ReadTaskFields` already takes a vector of fields, so the list can be passed on as it is, and the loop only has to check whether there is anything in it.

Take a chart with one link whose predecessor is none and whose successor is the shown task 5, and a request for `FieldId::Name`. Under the present lines `outside` holds one key, so the plan is opened and asked, and the cache ends up empty. Under the new lines both lists are empty, so `SetExternalTasks({})` runs, `linkEndState` becomes `FieldId::Name`, and no plan is opened. If the plan is out of reach, the present lines leave the state alone, while the new ones still finish.

Now take a hidden task 7 at the end of a link and a request for `FieldId::Critical`. Today `ReadLinkEnd` delivers the flag, say true, the record stores it, and `ReadTaskFields` then fetches Critical again. Afterwards `hiddenFields` is empty, and the record holds true after the single `ReadLinkEnd` call. A request for a field outside `IsReadWithLinkEnd` still makes the extra call, because that value does not come with the link end.

The order needs care. Ends are still gathered in link order, each once, predecessor before successor, and `ReadOutsideEnds` still reads from the last to the first and returns them in gathered order. One small difference is that a negative field now always reaches the plan as -1, where a refetch of a cache that holds nothing could pass -2. `ReadLinkEnd` treats any negative field as a request without field text, so the answer is the same, and `linkEndState` already received -1 in that case.

Tests should use a link that counts how often a plan is opened. A chart with only a none end should open none, finish with an empty cache and record the requested field, even when opening would fail. A none end beside a real outside end should leave that end's description unchanged and cause no question about the none key. A hidden end with Critical requested should take the plan's flag without a `ReadTaskFields` call, while another field that does not come with the link end should still cause exactly one.

@@ -16,48 +16,74 @@
 namespace {
 
 // Fields a hidden link end takes from the plan anyway (its name, outline
-// number and code) or that never change for a task (its ID and key).
+// number, code and Critical flag) or that never change for a task (its ID
+// and key).
 bool IsReadWithLinkEnd(int field)
 {
     return field == FieldId::Name || field == FieldId::Id || field == FieldId::UniqueId ||
-           field == FieldId::OutlineNumber || field == FieldId::Vok;
+           field == FieldId::OutlineNumber || field == FieldId::Vok || field == FieldId::Critical;
 }
 
-// Both ends of every link that the chart hides or does not hold, each once,
-// in link order: those without a record (the cache describes them) and the
-// hidden records (read again).
-void GatherLinkEnds(const CProjectData& project, std::vector<CTaskKey>& outside,
-                    std::vector<CTaskKey>& refreshed)
+// What a fetch asks of the plan, settled before the plan is opened.
+struct SLinkEndRequest
 {
+    int field = -1;                // the field wanted with the ends; -1 for none
+    std::vector<int> hiddenFields; // what hidden records read besides their link end
+    std::vector<CTaskKey> outside; // ends without a record: the cache describes them
+    std::vector<CTaskKey> hidden;  // ends with a hidden record, which is read again
+
+    bool IsEmpty() const { return outside.empty() && hidden.empty(); }
+};
+
+// Whether a link end is described from the plan: the chart hides its task or
+// does not hold it. An end that names no task has nothing to describe.
+bool IsDescribedFromPlan(const CProjectData& project, CTaskKey key)
+{
+    if (key.IsNone())
+        return false;
+    return project.FindTaskIndex(key) < 0 || project.HiddenKeys().Contains(key);
+}
+
+// The request for the ends of all links and a field (none when negative):
+// each end that the plan describes once, in link order.
+SLinkEndRequest MakeLinkEndRequest(const CProjectData& project, int field)
+{
+    SLinkEndRequest request;
+    if (field >= 0) {
+        request.field = field;
+        if (!IsReadWithLinkEnd(field))
+            request.hiddenFields.push_back(field);
+    }
     QSet<CTaskKey> seen;
     const CLinkTable& links = project.Links();
     for (int i = 0; i < links.Count(); ++i) {
         const CTaskLink& link = links.At(i);
         for (const CTaskKey key : {link.predecessor, link.successor}) {
-            if (seen.contains(key) ||
-                (project.FindTaskIndex(key) >= 0 && !project.HiddenKeys().Contains(key)))
+            if (seen.contains(key) || !IsDescribedFromPlan(project, key))
                 continue;
             seen.insert(key);
-            (project.FindTaskByUID(key) == nullptr ? outside : refreshed).push_back(key);
+            (project.FindTaskByUID(key) == nullptr ? request.outside : request.hidden).push_back(key);
         }
     }
+    return request;
 }
 
 // The cache of the ends without a record, from the last gathered to the
 // first; ends the plan lost are dropped.
 std::vector<CProjectData::SExternalTask> ReadOutsideEnds(CMSProjectLink::CPlan& plan,
-                                                         const std::vector<CTaskKey>& outside, int field)
+                                                         const SLinkEndRequest& request)
 {
-    std::vector<std::optional<CProjectData::SExternalTask>> read(outside.size());
-    for (size_t n = outside.size(); n-- > 0;) {
+    std::vector<std::optional<CProjectData::SExternalTask>> read(request.outside.size());
+    for (size_t n = request.outside.size(); n-- > 0;) {
+        const CTaskKey key = request.outside[n];
         CMSProjectLink::CPlan::SLinkEnd end;
-        if (!plan.ReadLinkEnd(outside[n], field, end))
+        if (!plan.ReadLinkEnd(key, request.field, end))
             continue;
-        read[n] = CProjectData::SExternalTask{outside[n],
+        read[n] = CProjectData::SExternalTask{key,
                                               end.id,
                                               end.vokCode.isEmpty() ? end.outlineNumber : end.vokCode,
                                               end.critical,
-                                              field >= 0 ? end.fieldText : QString(),
+                                              request.field >= 0 ? end.fieldText : QString(),
                                               end.name};
     }
     std::vector<CProjectData::SExternalTask> ends;
@@ -68,10 +94,9 @@
 }
 
 // Hidden records take what the plan tells of their tasks now.
-void ReadHiddenEnds(CProjectData& project, CMSProjectLink::CPlan& plan,
-                    const std::vector<CTaskKey>& refreshed, int field)
+void ReadHiddenEnds(CProjectData& project, CMSProjectLink::CPlan& plan, const SLinkEndRequest& request)
 {
-    for (const CTaskKey key : refreshed) {
+    for (const CTaskKey key : request.hidden) {
         CTaskFieldValues* record = project.FindTaskByUID(key);
         CMSProjectLink::CPlan::SLinkEnd end;
         if (record == nullptr || !plan.ReadLinkEnd(key, -1, end))
@@ -81,8 +106,8 @@
         record->SetText(FieldId::OutlineNumber, end.outlineNumber);
         if (end.vokCode != end.outlineNumber)
             record->SetText(FieldId::Vok, end.vokCode);
-        if (field >= 0 && !IsReadWithLinkEnd(field))
-            plan.ReadTaskFields(key, project, *record, {field});
+        if (!request.hiddenFields.empty())
+            plan.ReadTaskFields(key, project, *record, request.hiddenFields);
     }
 }
 
@@ -94,12 +119,10 @@
     SPlanLinkState& state = project.PlanLink();
     if (!project.IsLinked() || (field == state.linkEndState && field != -2))
         return;
-    const int fetchedField = field < 0 ? -1 : field;
-    std::vector<CTaskKey> outside, refreshed;
-    GatherLinkEnds(project, outside, refreshed);
-    if (outside.empty() && refreshed.empty()) {
+    const SLinkEndRequest request = MakeLinkEndRequest(project, field);
+    if (request.IsEmpty()) {
         project.SetExternalTasks({});
-        state.linkEndState = fetchedField;
+        state.linkEndState = request.field;
         return;
     }
     std::unique_ptr<CMSProjectLink::CPlan> opened;
@@ -110,9 +133,9 @@
     if (open == nullptr)
         return; // the chart stays as it was: a later request tries again
     open->BeginWork(QStringLiteral("Fetching task data"));
-    project.SetExternalTasks(ReadOutsideEnds(*open, outside, field));
-    ReadHiddenEnds(project, *open, refreshed, field);
-    project.PlanLink().linkEndState = fetchedField;
+    project.SetExternalTasks(ReadOutsideEnds(*open, request));
+    ReadHiddenEnds(project, *open, request);
+    project.PlanLink().linkEndState = request.field;
 }
 
 void RefetchLinkEndsFrom(CProjectData& project, CMSProjectLink::CPlan* open)
